When alleles are scored on the GPU, every forest's rows are sent in batches sized to the smallest of the three forks' sample limits. A fork's limit shrinks with the size of its forest, so one large forest forces small batches on the other two, and they go through more submissions and waits than their own buffers require. Let each forest use batches up to its own fork's limit. The batches of a pass should still all be submitted before the first is collected, and the means must stay in row order.

`batch_add_ml_metrics` takes the minimum of `max_samples()` over `forks.cpg`, `forks.denovo` and `forks.others`, and passes that single number to `run_passes` as `batch_rows`. `run_passes` uses it for everything: the pass count, the start row of each pass and the number of rows in each slice. One number that fits every forest is safe, because no slice can exceed any fork's limit. It also ties each forest to the most restricted of the three.

The limits can really differ. `GpuForest::max_samples()` is the requested capacity, lowered until the forest's buffers fit the binding limit and the dispatch fits the workgroup-count limit. Even when all three forks are requested with the same capacity, a forest with many trees can therefore end up with a smaller limit than the others. The other two forks then have batch buffers for more rows than they are ever given, and each extra pass costs another submission and another wait.

An example with numbers shows the cost. Suppose the limits are 1000 for cpg, 1000 for denovo and 250 for others, and the blocks hold 2000, 100 and 500 rows. Today `batch_rows` is 250 and the largest block has 2000 rows, so there are 8 passes. The cpg block is submitted 8 times, denovo once and others twice, which makes 11 submissions. With each block cut by its own fork's limit, cpg needs 2 passes, denovo 1 and others 2. That is 2 passes and 5 submissions for the same rows.

The slice size belongs to the pairing of a block and its fork, so I put the two together in a small struct, `ForestRun`, and let it answer the slicing questions. `batch_rows()` returns the fork's limit, `passes()` does the ceiling division for that one block, and `slice(pass)` gives the view of the rows that fall into a pass. `run_passes` then needs neither the array of fork pointers nor a separate batch size. The smaller alternative is to pass an array of three batch sizes next to the forks, but that leaves three parallel arrays whose order has to agree.

The pass count needs some care. Today it comes from the block with the most rows, which is correct only because all blocks share one slice size. With separate sizes, the block with the most rows is not necessarily the one with the most passes. If cpg has 1000 rows and a limit of 1000, while others has 300 rows and a limit of 100, cpg finishes in 1 pass and others needs 3. So I compute the passes per forest and take the maximum of those. Taking the maximum row count first and dividing afterwards would give a wrong answer here.

A forest that runs out early must drop out of the later passes. The current code does this by comparing `forest.rows()` with a shared `start`. In the new code `slice` works out its own start and returns an empty view when the start is at or past the end of the block, and the submit loop skips a view with zero rows. In the case above, cpg's start in the second pass is 1000, which equals its row count, so it is skipped while others sends rows 100 to 199. A block with no rows contributes zero passes, and if all three are empty the loop body does not run at all.

The order of work inside a pass stays as it is. The submit loop goes over all three forests and puts the handles into `handles` before anything is collected, which is what the declared contract of the GPU path promises. A fork accepts one outstanding batch at a time, and this still holds because a forest gets at most one slice per pass. The means of a forest are appended to its own block pass by pass, and its slices are consecutive, so they still follow the order of `pending`.

Pairing by position in an initialiser list is easy to get wrong without noticing, so the caller now picks each block with `rows.of(...)` and the `MlModelKind` that matches the fork. The kinds keep the order cpg, denovo, others, so submissions within a pass keep that order too. The comment at the top of the file describes the smallest-batch rule and the pairing by index, so it needs new wording. The comment on a failed submit mentions `rows`, which is no longer a name in `run_passes`, so that one changes as well.

When the three limits are equal, the slices are exactly the ones produced today. When they differ, some batches become larger, up to the limit of their own fork, and `predict_submit` accepts up to that many rows. A larger batch takes longer on the device and has to finish within the fork's time-out, but the limit is the capacity the fork was created for, so I see no reason to stay below it. Each row's mean is computed from that row's own tree values, so the scores should not depend on how the rows are grouped.

A test should create the three forks with clearly different limits and give the blocks more rows than those limits. It should include a case where the forest with fewer rows needs more passes than the largest block, because a wrong pass count would leave its last rows without means. Comparing the scores with those from forks of equal limits, within f32 precision, would catch lost rows and rows out of order. A block whose size is an exact multiple of its limit is also worth having, since it pins the boundary where `slice` becomes empty.

@@ -1,9 +1,9 @@
 /*
  * Scores a segment's qualifying alleles on the worker's GPU forks. `collect_rows` fills the
- * per-kind blocks. `run_passes` then streams each block through its fork in slices no larger than
- * the smallest fork batch, appending the returned means to the block. Only after that are the
- * "pre_ml" marks and the scores written to the records. Forks and blocks are paired by index (cpg,
- * denovo, others), the same index that is cast to the model kind for the Platt pair.
+ * per-kind blocks. `run_passes` then streams each block through its fork in slices of up to that
+ * fork's own batch size, appending the returned means to the block. Only after that are the
+ * "pre_ml" marks and the scores written to the records. Forks and blocks are paired by model kind,
+ * the same kind that picks the Platt pair.
  */
 #include <algorithm>
 #include <array>
@@ -22,29 +22,45 @@
 
 constexpr std::string_view kLogTarget = "meltova::call::process::calc_ml";
 
-// Submits and collects every forest's rows in passes of `batch_rows`, all submissions of a pass before its first
-// collection.
-Status run_passes(SegmentRows& rows, const std::array<grovekit::GpuForest*, 3>& forks, std::size_t batch_rows) {
-    std::array<KindRows, 3>& forests = rows.kinds;
-    std::size_t largest = 0;
-    for (const KindRows& forest : forests) largest = std::max(largest, forest.rows());
+// One forest's part of the passes: the block of its kind and the fork that scores it. The block is sliced by the
+// fork's own batch size, independently of the other forests.
+struct ForestRun {
+    KindRows& block;
+    grovekit::GpuForest& fork;
+
+    // Rows per full slice. A fork's limit depends on the size of its forest, so the three may differ.
+    std::size_t batch_rows() const { return fork.max_samples(); }
+
     // This is ceiling division. For example, 2500 rows in batches of 1000 give 3 passes, with the
     // last pass covering rows 2000 to 2499; with no rows there are zero passes.
-    const std::size_t passes = (largest + batch_rows - 1) / batch_rows;
+    std::size_t passes() const { return (block.rows() + batch_rows() - 1) / batch_rows(); }
+
+    // The rows of the block that belong to `pass`; an empty view once the block has run out.
+    grovekit::MatrixView<const float> slice(std::size_t pass) const {
+        const std::size_t start = pass * batch_rows();
+        if (start >= block.rows()) return {};
+        const std::size_t count = std::min(batch_rows(), block.rows() - start);
+        // The view starts `start * cols` floats into the row-major block, which is row
+        // `start`, and spans `count` rows.
+        return grovekit::MatrixView<const float>::row_major(block.features.data() + start * block.cols, count,
+                                                            block.cols);
+    }
+};
+
+// Submits and collects every forest's rows in passes of one slice per forest, all submissions of a pass before its
+// first collection.
+Status run_passes(const std::array<ForestRun, 3>& forests) {
+    // The forest with the most slices sets the count; it need not be the one with the most rows.
+    std::size_t passes = 0;
+    for (const ForestRun& forest : forests) passes = std::max(passes, forest.passes());
     for (std::size_t pass = 0; pass < passes; ++pass) {
-        const std::size_t start = pass * batch_rows;
         std::array<std::optional<grovekit::PredictHandle>, 3> handles;
         for (std::size_t f = 0; f < forests.size(); ++f) {
-            KindRows& forest = forests[f];
-            // A block whose rows end before this pass's start has nothing left and is skipped.
-            if (forest.rows() <= start) continue;
-            const std::size_t count = std::min(batch_rows, forest.rows() - start);
-            // The view starts `start * cols` floats into the row-major block, which is row
-            // `start`, and spans `count` rows.
-            const auto x = grovekit::MatrixView<const float>::row_major(forest.features.data() + start * forest.cols,
-                                                                        count, forest.cols);
-            Result<std::optional<grovekit::PredictHandle>> submitted = forks[f]->predict_submit(x);
-            // An error returns at once. Means already appended stay in `rows`, but the records
+            const grovekit::MatrixView<const float> x = forests[f].slice(pass);
+            // A block that ran out in an earlier pass has nothing left and is skipped.
+            if (x.rows == 0) continue;
+            Result<std::optional<grovekit::PredictHandle>> submitted = forests[f].fork.predict_submit(x);
+            // An error returns at once. Means already appended stay in the blocks, but the records
             // have not been touched.
             if (!submitted.ok()) return std::move(submitted).error();
             // A submit may give no handle; that slice then gets no collection and appends no
@@ -57,7 +73,8 @@
             handles[f].reset();
             if (!means.ok()) return std::move(means).error();
             // Means are appended in pass order, following the row order of `pending`.
-            forests[f].means.insert(forests[f].means.end(), means->begin(), means->end());
+            std::vector<double>& block_means = forests[f].block.means;
+            block_means.insert(block_means.end(), means->begin(), means->end());
         }
     }
     return success();
@@ -72,10 +89,13 @@
     MELTOVA_SPAN(Debug, "batch_add_ml_metrics");
 
     MELTOVA_TRY(collect_rows(records, *model.features, model.features->feature_num(), SkippedRowLog::Batch, rows));
-    // The smallest of the three forks' sample limits is used, so one slice size fits every forest.
-    const std::size_t batch_rows =
-        std::min({forks.cpg.max_samples(), forks.denovo.max_samples(), forks.others.max_samples()});
-    MELTOVA_TRY(run_passes(rows, {&forks.cpg, &forks.denovo, &forks.others}, batch_rows));
+    // Each block goes to the fork of its kind, in slices of that fork's own sample limit.
+    const std::array<ForestRun, 3> runs{{
+        {rows.of(ml::MlModelKind::Cpg), forks.cpg},
+        {rows.of(ml::MlModelKind::DenovoCpg), forks.denovo},
+        {rows.of(ml::MlModelKind::Others), forks.others},
+    }};
+    MELTOVA_TRY(run_passes(runs));
 
     // Written only now, so that a failed GPU run leaves the records as they were for the CPU path.
     for (const std::size_t i : rows.not_qualifying) mark_not_scored(records[i]);
